A JPEG whose JFIF header gives its resolution in dots per inch or per centimetre loses that resolution on loading: the resulting image carries Qt's default instead, so a 300 dpi scan cannot be told from a screenshot. The decoded image should report the resolution the header states. Where the header states none, Qt's default should stay. Pixels and pixel dimensions must not change.

`readJpeg` constructs its `QImage` from a width, a height and `Format_RGB32`, checks it for null, and goes straight on to point libjpeg at the image's lines. The constructor knows nothing of the file, so the image's dots per metre are whatever Qt picks by default. libjpeg has already parsed the JFIF header by then and holds the answer in `density_unit`, `X_density` and `Y_density`. The information is therefore at hand and is simply never passed on.

A JFIF unit of 1 means dots per inch and 2 means dots per centimetre, while `QImage` counts dots per metre. The factors are thus 100 / 2.54 and 100. I round the product instead of truncating it, because common values fall between integers: 72 dpi is about 2834.6 dots per metre, which should become 2835 and not 2834. A header saying 300 by 300 with unit 1 gives an image with Qt's default today, and will give 11811 on both axes. One saying 118 by 118 with unit 2 will give 11800. The densities are 16-bit, so even 65535 dpi comes to about 2.6 million, well inside `int`.

Some headers state no usable resolution. Unit 0 means the two numbers only describe the pixel's aspect ratio, and libjpeg also reports 0 when there is no JFIF marker. Treating 1 by 1 under unit 0 as a resolution would be nonsense, so that case and any unknown unit leave Qt's default alone. JFIF does not permit a zero density, so if either axis is zero I ignore both, rather than give the image one stated axis and one default one. Different nonzero densities on the two axes are legitimate and are kept separately.

The decompressor's state is reached through `jpeg.run`, so I read the fields in a short step there, right after the null check. That step calls nothing in libjpeg, so it cannot jump back, and its result needs no check. It also owns nothing with a destructor, since the image lives outside it. I want it ahead of `image.bits()`: the row pointers are taken from that call, and no setter on the image should run between taking them and filling the rows. Carrying the values out through extra locals from an earlier step would also work, but it would spread one small concern over more of the function.

The pixel size is untouched, so the size at which a picture is shown probably stays the same; whether any code further on consults dots per metre still has to be checked. Tests should pin 300 dpi, a per-centimetre file, unequal axes, unit 0 and a zero density on one axis. For the last two, the expected value is that of a freshly constructed `QImage`, because Qt's default can depend on the screen. Comparing images with `==` is not enough, as that comparison ignores resolution.

@@ -80,6 +80,30 @@
     jpeg_start_decompress(info);
 }
 
+// The units a JFIF header can give its densities in. Under 0 the two densities are only the
+// shape of a pixel, and libjpeg reports 0 too when the file has no such header.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimetre = 2;
+
+// What a density in this unit is multiplied by to give dots per metre, which QImage counts
+// in; zero when the unit states no resolution.
+double dotsPerMetreFactor(int densityUnit) {
+    switch (densityUnit) {
+        case kDotsPerInch: return 100 / 2.54;
+        case kDotsPerCentimetre: return 100;
+        default: return 0;
+    }
+}
+
+// Leaves the image at Qt's default when the file states no resolution. JFIF allows no density
+// of zero: with one on either axis, neither is believed.
+void setResolution(QImage& image, const jpeg_decompress_struct& info) {
+    const double factor = dotsPerMetreFactor(info.density_unit);
+    if (factor == 0 || info.X_density == 0 || info.Y_density == 0) return;
+    image.setDotsPerMeterX(qRound(info.X_density * factor));
+    image.setDotsPerMeterY(qRound(info.Y_density * factor));
+}
+
 // Adobe's writers, which the Adobe marker names, store CMYK inverted: 255 means no ink.
 void cmykToRgb(const JSAMPLE* cmyk, QRgb* out, JDIMENSION width, bool inverted) {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
@@ -128,6 +152,8 @@
 
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     if (image.isNull()) return {};
+    // Before the lines' addresses are taken below. Nothing in this step can fail.
+    jpeg.run([&](j_decompress_ptr info) { setResolution(image, *info); });
     // libjpeg writes straight into the image's lines.
     std::vector<JSAMPROW> rows(height);
     uchar* const top = image.bits();
